The window's design repeats the same setup for control after control. Labels are given plain text, font and tag by hand, palette changes are spelled out each time, and AddCommand builds its button separately from the four main buttons. The rule for which tagged widgets take the page's colours stands in both colour setters. A slip in one copy, such as a mistyped "-1|NODELETE", shows up only as a wrongly coloured or oddly behaving control. Please have these shared rules stated once and used wherever they apply here. The window must look and behave exactly as it does today.

The design code sets up its frame controls one property at a time. The title label, the two info labels and the first step label each get `setTextFormat(Qt::PlainText)`, a font and the tag "-1|NODELETE", and the tag is a string literal in each of the three places. These are not three separate decisions. It is one decision about how a frame label is made, and the code leaves the reader to notice that.

The tag is the most fragile part. `SetControlBackColor` and `SetControlForeColor` skip a widget when its tag is exactly "NODELETE" and colour it when the tag is "-1|NODELETE". If someone shortens or mistypes the literal on one label, everything still compiles and nothing fails at run time. At most that label is treated differently the next time an owner sets the page's colours. A named constant beside the rule that reads it makes such a slip much less likely.

The rule itself has two copies. Both setters colour `m_picControls`, walk `findChildren<QWidget*>()`, read the "Tag" property and pass over a widget whose tag is missing or equal to `kNoDelete`, and pass over the panel too. The two loops differ only in whether they call `Wizard::SetBackColor` or `Wizard::SetForeColor`. If the rule changes in one and not the other, a control gets the new background with the old text colour, which can be unreadable.

The command buttons show the same pattern. The four main buttons and the button in `AddCommand` all call `setAutoDefault(false)`, all get a tooltip and a tag, and are all moved to 0, 0 with a size of 1215 by 340 twips. An extra button sits in `m_cmdMainButtons` next to the main ones and should match them, yet today that depends on two separate pieces of code staying in step.

I want to solve this with a few small functions local to this source file. One makes a frame label from parent, text, font and tag. One makes a command button from parent, caption, tooltip and tag. One replaces a single palette role. One answers whether a widget takes the page's colours, and one walks the window with that answer. None of them needs the wizard's private state, so they can be free functions and the class declaration stays as it is.

The alternative would be to split the design function into private members, one for the title band, one for the steps and so on. That would make it shorter but would leave the repeated setup inside each piece, and it would mean touching the class declaration for something no other code needs. The repetition is the actual problem, so I go for that.

For the colours I pass the setter as a plain function pointer. `Wizard::SetBackColor` and `Wizard::SetForeColor` both take a `QWidget*` and a `long` and return nothing, so one parameter type fits both. A template or `std::function` would add nothing here. The panel is still coloured first and unconditionally, because it carries the tag "NODELETE" itself and the tag rule alone would leave it out. The loop still skips it, so it is not coloured twice.

As an example, take `SetControlBackColor(0x00FF00)`. Today the panel turns green, a label tagged "-1|NODELETE" turns green, a main button tagged "NODELETE" keeps its colour, a widget with an empty tag turns green, and a widget without the property is passed over. With the shared rule the answers are the same: the tag must be a valid variant and its string must differ from "NODELETE". The empty tag has to keep counting as a tag, so the test must be on `isValid()` and not on an empty string.

A second example is `AddCommand` with ID 5 and the button type -1. The tag is computed as 5 combined with the top bit and is stored as "-2147483643". With the shared function the number must exist before the button does, so the computation moves ahead of the construction, but its value does not change. The button still gets the caption, the cleaned tooltip, the 1215 by 340 size and the same enabling, showing and raising afterwards. The index `n` is still taken before the button joins the list, so its click reports the same number.

Tooltips need one check. `AddCommand` passes its text through `clsToolTips::PlainTip`, while the main buttons set theirs directly. If the shared function always uses `PlainTip`, the main buttons go through it as well. That function returns a text unchanged unless Qt would take it for markup, and the four tips, such as "Bearbeitung abbrechen", are ordinary words. They stay exactly as they are, and I avoid a switch that tells the two kinds of button apart.

The two arrow labels are the other place where a property gets set that was not set before. They use Qt's automatic text format today and would become plain text. Each holds a single triangle character, which is not markup, so it is drawn the same way. The picture box and the dummy label carry no text or font of their own, so I leave their construction alone and do not force them through the label function.

The palette function copies the widget's palette, sets one role and puts it back. The step column needs two roles, Window and WindowText, so its palette is applied twice in a row. The second call starts from the palette that already holds the first colour, so the result equals the single assignment of today. Both calls come before the step labels and arrows are created, so these still inherit the highlighted text colour, and the arrows then replace it with white.

There is one small difference in order on the first step label. Its tag is now set when it is made, before the window installs its event filter on it, whereas today the tag comes after. The only thing the filter no longer sees is the dynamic property change during construction. The filter is there for mouse events, so this is probably irrelevant, but it is worth a quick look at the filter to confirm that it ignores that event type.

Existing tests that set the back colour and read it from the panel, and those that add commands and look them up by ID, should pass as they are. If I extended them, I would pin the rule itself: after setting both colours, the title label has them, a main button does not, and a child widget with no tag keeps its own. I would also compare an added button with the Next button for size and `autoDefault` before any layout has run, because that match is what the shared function is meant to guarantee.

@@ -54,6 +54,53 @@
 // invalid QVariant, which the colour setters treat differently from an empty tag.
 void SetTag(QWidget* w, const QString& tag) { w->setProperty("Tag", tag); }
 
+// The tag of the frame's labels that are coloured together with the page. It only has to differ
+// from kNoDelete for that; TakesPageColor below is the one place that decides.
+const QString kPageColored = QStringLiteral("-1|NODELETE");
+
+// True for a widget that the page's colours reach: it has a tag, which may be empty, and the tag
+// is not exactly kNoDelete.
+bool TakesPageColor(const QWidget* w) {
+    const QVariant tag = w->property("Tag");
+    return tag.isValid() && tag.toString() != kNoDelete;
+}
+
+// Gives colour c to the panel, whatever its tag, and then to the widgets on all levels of the
+// window that take the page's colours. setColor is one of the two setters of WizardColors.h.
+void ColorPage(QWidget* window, QWidget* panel, long c, void (*setColor)(QWidget*, long)) {
+    setColor(panel, c);
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (w != panel && TakesPageColor(w)) setColor(w, c);
+}
+
+// Replaces one colour of the widget's palette and leaves the others as they are.
+void SetRole(QWidget* w, QPalette::ColorRole role, const QColor& color) {
+    QPalette p = w->palette();
+    p.setColor(role, color);
+    w->setPalette(p);
+}
+
+// A text label of the frame. Titles, captions and the info line may come from files and servers:
+// always plain text.
+QLabel* NewFrameLabel(QWidget* parent, const QString& text, const QFont& font, const QString& tag) {
+    auto* l = new QLabel(text, parent);
+    l->setTextFormat(Qt::PlainText);
+    l->setFont(font);
+    SetTag(l, tag);
+    return l;
+}
+
+// A button of the command row, for the four main buttons and those of AddCommand alike. Its place
+// is provisional until FrameLayout arranges the row.
+QPushButton* NewCommandButton(QWidget* parent, const QString& caption, const QString& tip, const QString& tag) {
+    auto* b = new QPushButton(caption, parent);
+    b->setToolTip(clsToolTips::PlainTip(tip));
+    b->setAutoDefault(false);
+    SetTag(b, tag);
+    Tw::Move(b, 0, 0, 1215, 340);
+    return b;
+}
+
 // "Text@Tooltip": the caption and, when there is a separator, the tooltip.
 void SplitCaption(const QString& value, QString& caption, QString& tip, bool& hasTip) {
     // The cut is at the first separator, which is taken to be one character long: "OK@Save@all"
@@ -94,21 +141,15 @@
     setFont(ArialFont(7.8));
     setProperty("Tag", kNoDelete);
 
-    // Titles, captions and the info line may come from files and servers: always plain text.
-    m_lblTitle = new QLabel(this);
-    m_lblTitle->setTextFormat(Qt::PlainText);
-    m_lblTitle->setFont(ArialFont(13.8));
+    m_lblTitle = NewFrameLabel(this, QString(), ArialFont(13.8), kPageColored);
     m_lblTitle->setAlignment(Qt::AlignCenter);
     m_lblTitle->setWordWrap(true);
-    SetTag(m_lblTitle, QStringLiteral("-1|NODELETE"));
     Tw::Move(m_lblTitle, 0, 0, 1920, 855);
     for (int i = 0; i < 2; ++i) {
-        m_lblInfo[i] = new QLabel(i == 0 ? QStringLiteral("Seitentitel") : QStringLiteral("Hilfe"), this);
-        m_lblInfo[i]->setTextFormat(Qt::PlainText);
-        m_lblInfo[i]->setFont(ArialFont(10.8, i == 0));
+        m_lblInfo[i] = NewFrameLabel(this, i == 0 ? QStringLiteral("Seitentitel") : QStringLiteral("Hilfe"),
+                                     ArialFont(10.8, i == 0), kPageColored);
         m_lblInfo[i]->setWordWrap(i == 1);
         m_lblInfo[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        SetTag(m_lblInfo[i], QStringLiteral("-1|NODELETE"));
     }
     m_pictureBox = new QLabel(this);
     m_pictureBox->setScaledContents(true);
@@ -119,35 +160,25 @@
 
     m_frSteps = new QFrame(this);
     m_frSteps->setAutoFillBackground(true);
-    {
-        // The step column takes the desktop's selection colours; the step labels inside inherit
-        // the text colour from this palette, the two arrows replace it with white. Without
-        // autoFillBackground the Window colour would not be painted.
-        QPalette p = m_frSteps->palette();
-        p.setColor(QPalette::Window, QApplication::palette().color(QPalette::Highlight));
-        p.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::HighlightedText));
-        m_frSteps->setPalette(p);
-    }
+    // The step column takes the desktop's selection colours; the step labels inside inherit the
+    // text colour from this palette, the two arrows replace it with white. Without
+    // autoFillBackground the Window colour would not be painted.
+    SetRole(m_frSteps, QPalette::Window, QApplication::palette().color(QPalette::Highlight));
+    SetRole(m_frSteps, QPalette::WindowText, QApplication::palette().color(QPalette::HighlightedText));
     SetTag(m_frSteps, kNoDelete);
     // A step has three faces: a label in the column, a checkable button and a tab. The design
     // makes the first of each, at index 0, which is step 1 for Schritt and SetSchritt.
-    auto* step0 = new QLabel(QStringLiteral("Schritt 1"), m_frSteps);
-    step0->setTextFormat(Qt::PlainText);
-    step0->setFont(ArialFont(10.8, true));
+    auto* step0 = NewFrameLabel(m_frSteps, QStringLiteral("Schritt 1"), ArialFont(10.8, true), kPageColored);
     step0->setAlignment(Qt::AlignCenter);
     step0->setCursor(Qt::PointingHandCursor);
     // A QLabel has no click signal, so its mouse events have to come through the window's event
     // filter.
     step0->installEventFilter(this);
-    SetTag(step0, QStringLiteral("-1|NODELETE"));
     m_lblStep << step0;
     for (int i = 0; i < 2; ++i) {
-        m_lblArrow[i] = new QLabel(QString(QChar(i == 0 ? 0x25B6 : 0x25C0)), m_frSteps);
-        m_lblArrow[i]->setFont(ArialFont(14.4, true));
-        QPalette p = m_lblArrow[i]->palette();
-        p.setColor(QPalette::WindowText, Qt::white);
-        m_lblArrow[i]->setPalette(p);
-        SetTag(m_lblArrow[i], kNoDelete);
+        m_lblArrow[i] = NewFrameLabel(m_frSteps, QString(QChar(i == 0 ? 0x25B6 : 0x25C0)),
+                                      ArialFont(14.4, true), kNoDelete);
+        SetRole(m_lblArrow[i], QPalette::WindowText, Qt::white);
         Tw::Move(m_lblArrow[i], 0, 0, 240, 315);
     }
     auto* opt0 = new QPushButton(QStringLiteral("Schritt 1"), this);
@@ -179,19 +210,16 @@
     const char* tips[4] = {"Zum vorherigen Schritt wechseln", "zum nächsten Schritt wechseln",
                            "Fertigstellen des kompletten Vorgangs", "Bearbeitung abbrechen"};
     for (int i = 0; i < 4; ++i) {
-        auto* b = new QPushButton(Common().ResolveText(QString::fromLatin1(captions[i])), this);
-        // Read as UTF-8 because one of the tooltips holds an umlaut; the captions above are plain
-        // ASCII resource keys.
-        b->setToolTip(QString::fromUtf8(tips[i]));
+        // The tooltips are read as UTF-8 because one of them holds an umlaut; the captions above
+        // are plain ASCII resource keys.
+        auto* b = NewCommandButton(this, Common().ResolveText(QString::fromLatin1(captions[i])),
+                                   QString::fromUtf8(tips[i]), kNoDelete);
         if (i == 2) b->setFont(ArialFont(8.4));
         // Back starts disabled, since the first page has none before it.
         b->setEnabled(i != 0);
-        b->setAutoDefault(false);
         // Cancel takes the focus from an entry field without its checks: a text the field
         // refuses is dropped with the wizard, not told (the message would take the click).
         if (i == 3) b->setProperty("CausesValidation", false);
-        SetTag(b, kNoDelete);
-        Tw::Move(b, 0, 0, 1215, 340);
         connect(b, &QPushButton::clicked, this, QtEdge::Slot("frmTLAssistent", "cmdMainButtons_Click", [this, i] { cmdMainButtons_Click(i); }));
         m_cmdMainButtons << b;
     }
@@ -213,9 +241,7 @@
         l.w = new QFrame(this);
         l.w->setFrameShape(QFrame::NoFrame);
         l.w->setAutoFillBackground(true);
-        QPalette p = l.w->palette();
-        p.setColor(QPalette::Window, Wizard::FromBgr(0x808080));
-        l.w->setPalette(p);
+        SetRole(l.w, QPalette::Window, Wizard::FromBgr(0x808080));
         SetTag(l.w, kNoDelete);
     }
     m_progressBar = new QProgressBar(this);
@@ -443,23 +469,13 @@
 // alone. The colour is kept nowhere but in the widgets, so a control loaded later does not get it
 // from here.
 void frmTLAssistent::SetControlBackColor(long c) {
-    Wizard::SetBackColor(m_picControls, c);
-    for (QWidget* w : findChildren<QWidget*>()) {
-        const QVariant tag = w->property("Tag");
-        if (!tag.isValid() || tag.toString() == kNoDelete || w == m_picControls) continue;
-        Wizard::SetBackColor(w, c);
-    }
+    ColorPage(this, m_picControls, c, Wizard::SetBackColor);
 }
 
 long frmTLAssistent::ControlForeColor() const { return Wizard::ForeColorOf(m_picControls); }
 
 void frmTLAssistent::SetControlForeColor(long c) {
-    Wizard::SetForeColor(m_picControls, c);
-    for (QWidget* w : findChildren<QWidget*>()) {
-        const QVariant tag = w->property("Tag");
-        if (!tag.isValid() || tag.toString() == kNoDelete || w == m_picControls) continue;
-        Wizard::SetForeColor(w, c);
-    }
+    ColorPage(this, m_picControls, c, Wizard::SetForeColor);
 }
 
 // Reads the label, so the answer is the caption as SetSchritt stored it there: without accelerator
@@ -648,15 +664,11 @@
         // Taken before the button is appended, so n is the index it will have in m_cmdMainButtons
         // and the one its click reports: 4 for the first extra button.
         const int n = int(m_cmdMainButtons.size());
-        auto* b = new QPushButton(caption, this);
-        b->setToolTip(clsToolTips::PlainTip(toolTipText));
-        b->setAutoDefault(false);
-        Tw::Move(b, 0, 0, 1215, 340);
         // Packs two things into one number: the ID, and in the top bit the sign of btnType. ID 5
         // with type -1 becomes 0x80000005, stored as "-2147483643"; with type 0 or more it stays
         // "5". A negative tag thus marks a button that reports without a page check.
         const qint32 tag = qint32(ID) | qint32(quint32(btnType) & 0x80000000u);
-        SetTag(b, QString::number(tag));
+        auto* b = NewCommandButton(this, caption, toolTipText, QString::number(tag));
         b->setEnabled(true);
         b->show();
         b->raise();
